The DNS tests check the text of the shell lines that go to the helper, but they stop at the returned strings. How `dns::sendLine` puts a line on the tunnel channel is untested, although the helper depends on getting each line as one message without a terminator. Please cover the sending: save, switch and restore lines arrive unchanged and separately, the shortened restore line for a very long address list arrives whole in one helper-sized receive, and sending after the helper has closed its end raises no SIGPIPE.

The `DnsLines` tests compare what the builders return. `restoreLine` is checked for skipping an invalid entry, and its result for a hundred long IPv6 addresses is held to `dns::kMaxCommandLine`. These checks end at a `std::string`. The step after that, `dns::sendLine`, has a contract of its own in the header: one line as one message, without a terminator, errors ignored, and no SIGPIPE on a closed peer. No check here holds it to that.

The gap matters because the helper reads each tunnel command with one 512-byte receive and drops the channel when a command fills that buffer. A correct string is therefore only half of the requirement. If `sendLine` appended a newline or a NUL, or split a line over two sends, the text checks would still pass while the helper received something else.

I want to observe the bytes at the receiving end, so I need a real socket pair. Replacing `send` with a fake would require a seam that `sendLine` does not offer, since it takes a plain file descriptor. `socketpair` fits that signature directly and needs no running helper. A small struct, `ChannelPair`, owns both ends, closes them in its destructor and offers `received()`, which makes one receive of `protocol::kMessageBufferSize` bytes. That constant already comes in through the DNS header, so the tests do not repeat the number 512.

The socket type needs some thought. On a stream socket, two sends made before the first receive run together, so a receive cannot show where one message ended. A datagram pair keeps the boundaries: one receive returns exactly one send. I use `SOCK_DGRAM` wherever the question is what a message contains. For the closed peer I use `SOCK_STREAM`, because writing to a stream whose other end is closed is the ordinary way to get SIGPIPE. The constructor therefore takes the type as a parameter.

The first new test sends a save line, a switch line and a restore line back to back and then receives three times. Take the switch line, which ends in `10.8.0.1`. Today, a `sendLine` that appended a newline would go unnoticed, because the string is compared before it is sent. With the new test the receive would end in `10.8.0.1` followed by a newline, and the comparison would fail. The restore line ends in a separator space, so the same comparison also catches trimming at the end. A fourth receive must return an empty string, which shows that no further text follows the last line.

`received()` passes `MSG_DONTWAIT`. Without it, a `sendLine` that sent nothing would leave the test blocked in `recv` instead of failing. With it, a missing message comes back as an empty string and the comparison reports it. The messages are already queued when `sendLine` returns, because both ends are local and in the same process, so not waiting introduces no race.

The existing length test is the right place for the second case. It already builds the restore line for the hundred addresses and expects at most `kMaxCommandLine`, which is 511 bytes. I send that same line and expect one receive to return it unchanged. If it were longer than 512 bytes, the receive would return only the first 512 and the comparison would fail. A `static_assert` also states that `kMaxCommandLine` is below `kMessageBufferSize`, so the two constants, which live in different headers, cannot drift apart silently. I do not pin how many addresses survive, because the header only promises that the list is cut where the line would no longer fit.

For the closed peer, simply calling `sendLine` and surviving would be a weak check. If the test process inherits an ignored SIGPIPE, even a plain `write` survives, and if the signal has its default action, a regression kills the whole test program. I therefore install a handler that counts signals. The test first does a plain `write` of one byte, which must return -1 and bring the count to 1. That proves that the setup really produces the signal. Then it calls `sendLine`, and the count must still be 1. A `sendLine` built on `write` would bring it to 2 and give a normal failed check.

Two details follow from the handler. The counter has to be a `volatile std::sig_atomic_t`, and I copy it into plain `int` variables before the `EXPECT_EQ` calls, so that the test macros do not have to print a volatile object. The previous handler is restored before the values are checked, so the remaining tests run with the signal handling they had before.

The tests need `<csignal>` and `<sys/socket.h>`. The comment at the top describes the tests as covering what may enter a line, so it should also mention how a line goes out. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from the contract that `sendLine` already states.

@@ -1,9 +1,12 @@
-// DNS lines, resolver parsing and the public-address body: what may enter a root shell line.
+// DNS lines, resolver parsing and the public-address body: what may enter a root shell line, and
+// how a line goes out on the tunnel channel.
 #include "app/connection/DnsHandling.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,29 @@
     unsetenv("TAVROVPN_RESOLV_CONF");
 }
 
+// Connected local sockets in the role of the tunnel channel.
+struct ChannelPair {
+    int ends[2] = {-1, -1}; // the application's end, then the helper's
+
+    explicit ChannelPair(int type) { EXPECT_EQ(socketpair(AF_UNIX, type, 0, ends), 0); }
+    ~ChannelPair() {
+        for (int fd : ends)
+            close(fd);
+    }
+    ChannelPair(const ChannelPair&) = delete;
+
+    // One receive at the helper's end with the helper's buffer size. It does not wait: the result
+    // is empty when nothing has arrived.
+    std::string received() {
+        char buffer[protocol::kMessageBufferSize];
+        const ssize_t n = recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+};
+
+volatile std::sig_atomic_t pipeSignals = 0;
+void countPipeSignal(int) { pipeSignals = pipeSignals + 1; }
+
 TEST(DnsLines, ExactTexts) {
     const std::string r = "/home/u/.local/share/norvell/tavrovpn";
     // Each path is wrapped in double quotes, so a folder with spaces stays one shell word.
@@ -72,6 +98,19 @@
               dns::restoreLine(r, {"192.0.2.1", "192.0.2.2"}));
 }
 
+// Datagram sockets keep message boundaries, so one receive shows exactly what one send carried: the
+// line with its trailing space, if it has one, and no newline or NUL after it.
+TEST(DnsLines, EachLineIsSentAsOneMessageWithoutTerminator) {
+    ChannelPair channel(SOCK_DGRAM);
+    const std::vector<std::string> lines = {dns::saveResolverLine("/r"), dns::switchLine("/r", "10.8.0.1"),
+                                            dns::restoreLine("/r", {"192.0.2.1", "192.0.2.2"})};
+    for (const std::string& line : lines)
+        dns::sendLine(channel.ends[0], line);
+    for (const std::string& line : lines)
+        EXPECT_EQ(channel.received(), line);
+    EXPECT_EQ(channel.received(), "") << "no text follows the last line";
+}
+
 // One hundred long IPv6 addresses would overflow the helper's message. The line is still held to
 // kMaxCommandLine, ends with its separator space and keeps at least the first address.
 TEST(DnsLines, RestoreLineStaysWithinTheHelpersMessage) {
@@ -80,6 +119,11 @@
     EXPECT_LE(line.size(), dns::kMaxCommandLine);
     EXPECT_EQ(line.back(), ' ');
     EXPECT_NE(line.find("localhost 2001:db8:"), std::string::npos);
+    // One receive of the helper takes the whole line and is not filled by it.
+    static_assert(dns::kMaxCommandLine < protocol::kMessageBufferSize);
+    ChannelPair channel(SOCK_DGRAM);
+    dns::sendLine(channel.ends[0], line);
+    EXPECT_EQ(channel.received(), line);
 }
 
 // Spaces are allowed because the folder is quoted; quotes, $, backticks, backslashes, newlines,
@@ -91,4 +135,21 @@
         EXPECT_FALSE(dns::rootUsableInLine(bad)) << bad;
 }
 
+// The plain write shows that this closed stream does raise SIGPIPE; sendLine must add no second one.
+TEST(DnsLines, SendingToAClosedPeerRaisesNoSignal) {
+    ChannelPair channel(SOCK_STREAM);
+    close(channel.ends[1]);
+    channel.ends[1] = -1;
+    pipeSignals = 0;
+    const auto previous = std::signal(SIGPIPE, countPipeSignal);
+    const ssize_t written = write(channel.ends[0], "x", 1);
+    const int afterWrite = pipeSignals;
+    dns::sendLine(channel.ends[0], dns::saveResolverLine("/r"));
+    const int afterSendLine = pipeSignals;
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(afterWrite, 1);
+    EXPECT_EQ(afterSendLine, 1);
+}
+
 } // namespace
